The random colouring test feeds finishedLine one line at a time, so finishedText is never tried on random texts of several lines. A fault at a line end, such as a comment colour running into the next line, would only be noticed if a hand-written example happened to meet it. Please add random coverage for texts of one to five lines, with comment lines among them. Each line should get the same text and the same colours on its words and brackets as when it is finished alone. A failure must name the seed, the round and the text. The existing single-line checks stay as strong as they are.

The random test at present builds one line per round and compares the colours of the finished line with those that colouredText gives for the same line. The pieces it draws from contain no line end and no comment word, so a round never contains a transition from one line to the next. Apart from the choice of spelling, such a transition is the one thing that finishedText has to handle beyond what finishedLine does, and that is the gap I want to close.

The property to check follows from how finishedText is declared: it does for all lines of a text, separated by CR LF, what finishedLine does for one. So I can finish each line alone, collect the results, and expect the whole text to agree with them. I prefer this to comparing the whole text with colouredText again. The single-line test already ties finishedLine to colouredText, and a comparison with finishedLine also fixes the spelling, which colouredText could not do directly because it may insert or remove blanks.

The colours cannot be compared run by run. In this program blanks and tabs continue in the colour of the run before them, even across line ends, so an indented line may have differently coloured leading blanks in a text than on its own. The helper colouredCharacters already leaves blanks and tabs out for a similar reason, and comparing its output is the right level of strictness here too.

That helper does not know line ends, though. Given the text "x\r\ny" with a single run of length 4 and colour 0, it now returns "x0 ", then an entry for the CR, an entry for the LF, and "y0 ". The two lines finished alone contribute only "x0 " and "y0 ", so the comparison would fail although nothing is wrong. Once the helper skips CR and LF as well, the whole text gives "x0 y0 ", which equals the two single results put together. The position counter still advances over the skipped characters, so the colours of later characters stay aligned.

Skipping these two characters does not weaken the single-line test, because none of its pieces contains a CR or LF. A line end has no glyph whose colour a user would see, so its colour is not worth fixing. Its presence and place in the text are still checked, because the finished text must equal the single finished lines joined with CR LF.

Both random tests need the same kind of line, so I move the pieces and the drawing loop into a helper, randomLine, which takes the generator by reference. The order of draws must not change, since the existing test starts from the seed 991 and should keep building the same lines. The loop draws its bound again on each pass: if the first draw modulo 14 is 0, the line is empty, and otherwise a piece is added and the next bound is drawn. I keep that loop as it is, together with the comment that explains it.

Comment lines should not go into the shared pieces, because that would change both the existing sequence and what the existing test covers. Instead the new test puts "rem " in front of a line when a further draw modulo 4 is 0, which is about one line in four. For "rem if" followed by "if temp1", the second line must come out as it does alone, so a comment colour that leaked over the line end would show up in the character colours. The draw for the prefix stands in its own statement after the line is built, because the operands of a single + expression have no fixed order of evaluation and the seed would then not replay reliably across compilers.

The number of lines is 1 plus a draw modulo 5, so a text has one to five lines. Since a line may be empty, texts that begin or end with a line end, or hold several in a row, occur as well. I use 2'000 rounds, fewer than the 10'000 of the single-line test, because each round finishes one to five lines and then the whole text. Both assertions should report the same seed, round and text, so a scoped trace holds that information once for the two of them. The description at the top of the file also has to mention the second random test.

@@ -4,7 +4,8 @@
  * extended and refilled to list further spellings. A random test builds lines from pieces and
  * checks that finishedLine changes nothing but case and length-preserving spelling, and that, for
  * every character that is neither blank nor tab, its colour equals the one colouredText gives the
- * same line.
+ * same line. A second one joins such lines, some of them comments, with CR LF and checks that
+ * finishedText gives each line the text and the character colours that finishedLine gives it alone.
  */
 #include "editor/rules/colouring/LineColouring.h"
 #include "editor/rules/colouring/ColouringFixture.h"
@@ -26,7 +27,7 @@
     return finishedLine(colouring.engine(), line, defaultColours());
 }
 
-// The colour of each character that is neither blank nor tab, with the character.
+// The colour of each character that is neither blank, tab, CR nor LF, with the character.
 QString colouredCharacters(const ColouredText &text)
 {
     // at counts characters across all runs, so the runs must cover the text exactly; for "IF
@@ -36,11 +37,23 @@
     for (const ColouredText::Run &run : text.runs) {
         for (qsizetype i = 0; i < run.length; ++i, ++at) {
             const QChar c = text.text[at];
-            if (c != u' ' && c != u'\t')
+            if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
                 result += c + QString::number(run.colour, 16) + u' ';
         }
     }
     return result;
+}
+
+// A line without a line end, put together from pieces that the generator picks.
+QString randomLine(std::mt19937 &random)
+{
+    const QStringList pieces{u"if"_s, u"Temp1"_s, u"fan1"_s, u"x"_s, u"("_s, u")"_s,   u"(("_s,
+                             u" "_s,  u"  "_s,    u"\t"_s,   u"4"_s, u"_"_s, u"day"_s, u">="_s};
+    QString line;
+    // The bound is drawn anew on each pass, so a line has at most 13 pieces and may be empty.
+    for (unsigned i = 0; i < random() % 14; ++i)
+        line += pieces[static_cast<qsizetype>(random() % pieces.size())];
+    return line;
 }
 
 } // namespace
@@ -117,15 +130,10 @@
     // The seed goes into the failure message so a failing round can be replayed.
     const unsigned seed = randomSeed(991);
     std::mt19937 random(seed);
-    const QStringList pieces{u"if"_s, u"Temp1"_s, u"fan1"_s, u"x"_s, u"("_s, u")"_s,   u"(("_s,
-                             u" "_s,  u"  "_s,    u"\t"_s,   u"4"_s, u"_"_s, u"day"_s, u">="_s};
     Colouring colouring;
     const int rounds = randomSteps(10'000);
     for (int round = 0; round < rounds; ++round) {
-        QString line;
-        // The bound is drawn anew on each pass, so a line has at most 13 pieces and may be empty.
-        for (unsigned i = 0; i < random() % 14; ++i)
-            line += pieces[static_cast<qsizetype>(random() % pieces.size())];
+        const QString line = randomLine(random);
         const ColouredText typed = finished(colouring, line);
         ASSERT_EQ(typed.text.size(), line.size());
         // Only case may differ and the length is kept, so positions in the typed and finished text
@@ -137,3 +145,34 @@
             << "seed " << seed << " round " << round << ": " << line.toStdString();
     }
 }
+
+TEST(FinishedText, EachLineIsAsFinishedAlone)
+{
+    const unsigned seed = randomSeed(992);
+    std::mt19937 random(seed);
+    Colouring colouring;
+    const int rounds = randomSteps(2'000);
+    for (int round = 0; round < rounds; ++round) {
+        QStringList typed;
+        QStringList alone;
+        QString colours;
+        const auto count = 1 + random() % 5;
+        for (unsigned i = 0; i < count; ++i) {
+            QString line = randomLine(random);
+            // About every fourth line is a comment, whose colour must end with the line.
+            if (random() % 4 == 0)
+                line.prepend(u"rem "_s);
+            const ColouredText single = finished(colouring, line);
+            typed += line;
+            alone += single.text;
+            colours += colouredCharacters(single);
+        }
+        const QString text = typed.join(u"\r\n"_s);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << " round " << round << ": " << text.toStdString());
+        const ColouredText whole = finishedText(colouring.engine(), text, defaultColours());
+        ASSERT_EQ(whole.text, alone.join(u"\r\n"_s));
+        // Blanks are left out: after a line end they go on in the colour of the line before.
+        ASSERT_EQ(colouredCharacters(whole), colours);
+    }
+}
